A location request for a photo ends with the first entry of whatever list the location service reports, even when that entry is no real position. An entry with a negative horizontal accuracy, a coordinate that is not a number, or a latitude or longitude outside the globe is stored as the process-wide fix, from which photos are tagged. Such entries should be passed over, and the first usable entry in the list should be taken instead. If a list holds no usable entry, the request should stay open for a later update, as it already does for an empty list.

Today `locationManagerDidUpdateLocations` makes two checks before it accepts an answer: the request must not be finished, and the list must not be empty. It then copies `locations.front().coordinate` into `processFix()` under the lock and sets `isFinish_`. Nothing looks at the content of that first entry. Its accuracy is ignored and its two angles are taken on trust.

That matters for two reasons. The store is process-wide and outlives the instance, so a bad position stays there after the request that brought it has gone. And `isFinish_` closes the request, so a good position in the next update is ignored. The platform's location service has a convention for exactly this case: a negative horizontal accuracy means that the latitude and longitude are not valid. The album adds the stored fix to the metadata of a photo it saves, so a wrong position would end up inside the user's picture, where it is hard to notice.

I want one test for whether an entry can be used, applied where the fix is accepted. Checking later, when the tags are built, would be too late: by then the request has ended and the bad value has replaced any earlier fix. Filtering at acceptance keeps the store clean for everything that reads it. I put the rule into two small helpers in the anonymous namespace, `isOnGlobe` for the coordinate and `isUsable` for the whole entry, so that the delegate method only has to search the list.

The bounds are 90 degrees for latitude and 180 degrees for longitude, both inclusive, because the poles and the 180 degree meridian are real places. These are also the ranges that the location source accepts when it parses a position from text, so a position configured that way still passes. I write every comparison so that it must hold for the entry to pass. A NaN makes any such comparison false, so a NaN in the latitude, the longitude or the accuracy rejects the entry without a separate check, and an infinite angle fails the upper bound. An accuracy of 0 passes, which is important because 0 is the default of `horizontalAccuracy`.

Among several usable entries I keep the first one. Choosing the entry with the smallest accuracy value would be tempting, but it would change which position is stored for lists that work properly today, and that is a different decision. I also do not reject coarse entries: the service is asked for hundred-metre accuracy, but a rougher position is still a position. The coordinate 0, 0 with a valid accuracy is accepted too, since it is a point on the globe.

Take a list whose first entry has latitude NaN, longitude 20 and accuracy 5, and whose second entry is 35.5, 139.75 with accuracy 65. The present code stores NaN and 20 and finishes. With the search, the first entry fails the latitude comparison, the second passes, and 35.5, 139.75 is stored. Now take a list with the single entry 0, 0 and accuracy -1. Today 0, 0 is stored and the request is over. Afterwards the method returns early, the store keeps what it had and `isFinish_` stays false, so a following update with 48.8584, 2.2945 and accuracy 100 is still taken.

The visible consequence for a caller is that a request can stay open after an update that would have ended it before. That fits the class's contract, because it keeps no time limit and leaves it to the caller to bound the wait. I do not report an error for an unusable list, since the service may still deliver a good position. An empty list needs no check of its own any more, because the search then returns the end iterator and takes the same early return. The comment at the top, which says that an instance ends at the first fix, has to say that the fix must be usable.

Tests should call the delegate method directly with both lists above and check `lastFix()` and `isFinish()` after each call. They should also pin the edges: 90, 180 and -90, -180 are accepted, while 90.5 as a latitude and 180.5 as a longitude are passed over. A list with two usable entries should still give the first, even when the second is more accurate.

@@ -1,11 +1,13 @@
 /*
  * Gets one location fix and turns it into GPS tags for JPEG data. An instance starts the location
- * service and ends at the first fix or error; the fix goes into a process-wide store that outlives
- * the instance. The static functions read that store under its lock, split each angle into
- * degrees, minutes and seconds, and write these as fractions.
+ * service and ends at the first usable fix or error; the fix goes into a process-wide store that
+ * outlives the instance. Locations that are no real position are passed over. The static functions
+ * read that store under its lock, split each angle into degrees, minutes and seconds, and write
+ * these as fractions.
  */
 #include "Classes/media/GpsInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numeric>
@@ -24,6 +26,23 @@
 location::Coordinate& processFix() {
     static location::Coordinate fix;
     return fix;
+}
+
+// The largest angles of a position, in degrees to either side of the equator and of Greenwich.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The bounds themselves are places: the poles and the 180 degree meridian. NaN fails both
+// comparisons, so it needs no test of its own.
+bool isOnGlobe(const location::Coordinate& c) {
+    return std::fabs(c.latitude) <= kMaxLatitude && std::fabs(c.longitude) <= kMaxLongitude;
+}
+
+// Whether a reported location may become the fix. The platform marks a location whose coordinate is
+// not valid with a negative accuracy. A coarse location is usable all the same: no upper limit is
+// set on the accuracy.
+bool isUsable(const location::Location& reported) {
+    return reported.horizontalAccuracy >= 0 && isOnGlobe(reported.coordinate);
 }
 
 // The sign survives only in the reference: a latitude of -33.75 gives "S" with 33/1, 45/1 and 0/1.
@@ -67,11 +86,15 @@
 
 void GpsInfo::locationManagerDidUpdateLocations(location::LocationManager&,
                                                 const std::vector<location::Location>& locations) {
-    // An empty list leaves the request open; whatever comes after the end is ignored.
-    if (isFinish_ || locations.empty()) return;
+    // Whatever comes after the end is ignored.
+    if (isFinish_) return;
+    // The first usable location counts, not the most accurate one. A list without any, such as an
+    // empty one, leaves the request open for a later update and the stored fix as it was.
+    const auto usable = std::find_if(locations.begin(), locations.end(), isUsable);
+    if (usable == locations.end()) return;
     {
         std::lock_guard lock(locationDataLock());
-        processFix() = locations.front().coordinate;
+        processFix() = usable->coordinate;
     }
     // Set after the fix is stored, so a caller that sees isFinish() finds it in lastFix().
     isFinish_ = true;
